The service message tests check that a bad setting or file is told plainly, but most stop at the complaint or the refused start. They do not show that the user can get out of it. Please also cover what follows when the cause is put right: a missing log or before-image folder is made, the before-image setting is taken out, the write daemon can run again, or another user's shared object is removed. The instance should then start, run a line and stop without repeating the complaint. Data stored before refused starts should still be there.

These tests look at an instance that cannot work as it should, and they check the words it uses to say so. What they leave open is the other half of a useful message: once the user does what the text implies, the instance has to come back. In the log case the last steps are the engine's output of 2 and a stop, with the folder still missing. In the before-image case the last step is that no process of the installation is left.

That gap matters because a refused start can leave something behind that only the next start meets, such as a stale record, a half-made object or a data file in an odd state. A test that ends at the refusal passes in all of those situations. The user would then fix the setting, start again and be refused for a different reason, and nothing here would notice.

So I want one shared check for the state after the repair. It runs kvrsvc with /start and requires success, runs kovra with a line and compares its standard output, stops the service, and along the way looks for the old complaint in three places: what the start printed, what the engine printed on standard error, and what the log gained since before the start. The log has to be measured from its earlier size, because the refusal just provoked is rightly still in it.

This check needs a home, and the present alias of SvcTest has no room for one. I turn SvcMessagesTest into a struct derived from SvcTest. The suite keeps its name, and start, stop and the configuration written in SetUp come from the base as before. The constant npos moves above the struct, because the helper uses it.

The other way would be to call the fixture's start and engine_output at the end of each test. They do cover success, but start keeps the printed text to itself, and engine_output joins both handles into one string. I need the start's text in order to search it for the complaint, and I want standard output compared alone, as the log test already does with engine.out. Hence the helper calls svc_command and run_program directly.

Making the missing folder has a side effect that needs care. The log test and the before-image test both depend on nosuch/dir being absent, and the installation is made once per process, so a folder made by one test would still be there for the next when they share a process. The new TearDown first lets the base stop and kill what runs, then removes nosuch. Doing this in TearDown rather than at the end of a test also covers a test that leaves early through a failed assertion.

For the log file, the example is LogFileName=nosuch/dir/kovra.log. Today the test sees the complaint from the engine, sees 2 on its output, stops, and ends. With the new lines the folder is then made and the instance is started again under the same setting. The start has to succeed, W 1+1 has to give 2 again, and the words "cannot be written" must not appear. I search for those words rather than the whole sentence, so that a complaint about the same file with another reason is caught too. I do not require that the new log file has content, since a start without trouble may have nothing to log.

For the before-image file there are two repairs a user would think of, and they are worth separate tests. The existing test gets the simple one: the folder is made while the setting stays, so the write daemon has to be able to use the path it was just refused. The complaint searched for afterwards is "Failed to use BIJ file", without the path or the reason, so any new failure with that file shows.

The second repair is to take the setting out, and I use it for an instance that has already worked. The new test starts it, sets ^KEPT to 7 and stops. It then writes BIJFileName=nosuch/dir/kovra.bij and tries two starts. Each must end with exit code 1, name the file and its missing folder in the log gained by that attempt, and leave no process. Two attempts show that the first refusal does not change what the second one says. After svc_write_config() without the setting, W ^KEPT must give 7. USER's data file is made once and kept over restarts, so the value should survive, and a refused start that damaged or replaced that file would fail here. This is why the helper takes the line and its expected output, with W 1+1 and 2 as defaults.

The stop test puts a script in place of kovrawd, and its final checks are that no process and no shared object remain. The repair is to link the build's programs again with svc_install_programs(). There the complaint to look for is the sentence that the server for this instance failed to start. I prefer it to the daemon restart message, because a restart is a step in the service's own handling, while the failed start is what the user is told.

The test with another user's object has the most direct link between message and repair, since the text itself offers rm of the named file. At present it confirms that the object still exists with its owner and its size of 100 bytes, and then it ends. I keep those checks first, because they prove that the program left the object alone. Only then does the test remove the file, require that the removal happened, and start the instance. This part runs only where the object could be given away, which the test says needs root, so the removal should be permitted there as well.

No existing check is changed or taken away; the new steps come after them. The cost is one more full start and stop in each of four tests, plus a new test with four starts. The waits have the bounds already in use, kHangMs for the service by default and 120000 ms for the engine, so a hang is still reported by the wait that met it. I add no bound on how long the repaired start may take, because that would measure the load of the machine.

When the shared check fails, its output has to say enough on its own, since five tests reach it through the same lines. A failed start prints the service's text and the log, and a repeated complaint prints the text it was found in. If the start fails, the assertion leaves the helper at once, so no engine is run against an instance that is not there, and TearDown still clears up.

@@ -1,6 +1,7 @@
 // Settings and files that keep an instance from working as it should, met by the real
 // kvrsvc and kovra: each is told plainly, with the file or object named, where the
-// user sees it.
+// user sees it. A missing folder, a write daemon that cannot run and another user's
+// object, once put right, leave an instance that starts and works.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -18,9 +19,36 @@
 
 namespace {
 
-using SvcMessagesTest = SvcTest;
-
 constexpr auto npos = std::string::npos;
+
+struct SvcMessagesTest : SvcTest {
+  void TearDown() override {
+    SvcTest::TearDown();
+    // Made by one test, it must be missing again for the next.
+    std::filesystem::remove_all(svc_home() + "nosuch");
+  }
+
+  static void make_missing_folder() { std::filesystem::create_directories(svc_home() + "nosuch/dir"); }
+
+  // The cause of `complaint` has been put right: the instance starts, an engine runs
+  // `line` and writes `output`, the stop leaves nothing, and neither the programs nor
+  // what the log gained meanwhile repeat the complaint.
+  static void expect_works_without(const std::string& complaint, const std::string& line = "W 1+1",
+                                   const std::string& output = "2") {
+    const size_t before = log_text().size();
+    const SvcRun service = svc_command({"/start"});
+    ASSERT_TRUE(service.exit.success()) << service.out << "\nlog:\n" << log_text();
+    EXPECT_EQ(service.out.find(complaint), npos) << service.out;
+
+    const ProbeResult engine = run_program(svc_home() + "kovra", {"-x", line}, 120000);
+    EXPECT_EQ(engine.out, output) << engine.err;
+    EXPECT_EQ(engine.err.find(complaint), npos) << engine.err;
+    stop();
+
+    const std::string log = log_text().substr(before);
+    EXPECT_EQ(log.find(complaint), npos) << log;
+  }
+};
 
 TEST_F(SvcMessagesTest, LogInAMissingFolderIsToldOnStandardErrorAtEveryStart) {
   start();  // the first start makes TEMP's data file, whose absence would be logged
@@ -36,6 +64,10 @@
   EXPECT_NE(engine.err.find(told), npos) << engine.err;
   EXPECT_EQ(engine.out, "2");
   stop();
+
+  // The same setting is good once its folder is there.
+  make_missing_folder();
+  expect_works_without("cannot be written");
 }
 
 // The write daemon cannot open its before-image file: the start fails at once, its log
@@ -52,6 +84,33 @@
   EXPECT_EQ(log.find("Restart write daemon."), npos) << log;
   EXPECT_EQ(log.find("has not started within"), npos) << log;
   EXPECT_EQ(svc_describe(svc_instance_processes()), "");
+
+  // The same setting is good once its folder is there.
+  make_missing_folder();
+  expect_works_without("Failed to use BIJ file");
+}
+
+// An instance that has worked before is refused alike at each start while the setting is
+// wrong; with the setting taken out it works again and still has its data.
+TEST_F(SvcMessagesTest, BeforeImageSettingTakenOutGivesTheInstanceBackWithItsData) {
+  start();
+  engine_output("S ^KEPT=7");
+  stop();
+
+  svc_write_config("BIJFileName=nosuch/dir/kovra.bij\r\n");
+  const std::string told = "Failed to use BIJ file " + svc_home() + "nosuch/dir/kovra.bij, reason: its folder " +
+                           svc_home() + "nosuch/dir/ does not exist";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const size_t before = log_text().size();
+    const SvcRun r = svc_command({"/start"});
+    EXPECT_EQ(r.exit.code, 1) << "start " << attempt << "\n" << r.out;
+    const std::string log = log_text().substr(before);
+    EXPECT_NE(log.find(told), npos) << "start " << attempt << "\n" << log;
+    EXPECT_EQ(svc_describe(svc_instance_processes()), "") << "start " << attempt;
+  }
+
+  svc_write_config();
+  expect_works_without("Failed to use BIJ file", "W ^KEPT", "7");
 }
 
 // A stop asked while the start still waits for the write daemon ends the wait.
@@ -69,6 +128,10 @@
   EXPECT_NE(log.find("Kovra server for " + svc_instance() + " failed to start."), npos) << log;
   EXPECT_EQ(svc_describe(svc_instance_processes()), "");
   EXPECT_EQ(svc_shm_objects(), std::vector<std::string>{});
+
+  // With the build's write daemon back in place the instance starts.
+  svc_install_programs();
+  expect_works_without("Kovra server for " + svc_instance() + " failed to start.");
 }
 
 // A journal file that is not one: the rollback at start and the journal daemon say what
@@ -130,6 +193,10 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0) << "another user's object was removed";
   EXPECT_EQ(st.st_uid, kOther);
   EXPECT_EQ(st.st_size, 100);
+
+  // The advice holds: with the object removed the instance starts under its own name.
+  ASSERT_TRUE(std::filesystem::remove(file)) << file;
+  expect_works_without("Failed to open shared memory");
 }
 
 }  // namespace
